When a product file name breaks several of the Windows naming rules, the error gives only the first reason. The packager renames the file, runs the tool again and meets the next reason. A refused path should be reported with every rule it breaks, each reason once, in a single message. A leading slash should count as one of those reasons instead of hiding the others. Likewise, when several folders of a path cannot be converted to the code page, the message should cover each of them. Which names are accepted stays as it is, and so does the wording when there is one reason.

CheckComponent examines one name between slashes and leaves through its fail lambda at the first thing it dislikes. CheckWindowsName calls it for each part of the path and returns as soon as one part gives a status that is not ok. The result is correct as a verdict but poor as a report, because a path with three faults is described by whichever fault comes first.

Take the path "data /con.txt/a<b". Today the first part, "data ", ends in a space, so the message is "file name 'data /con.txt/a<b' has a part that ends in a space or a dot, which Windows does not allow". Nothing is said about con.txt or the '<'. The packager learns of the device name only after mending the space, and of the '<' only after mending the device name.

Status is meant to carry a message that a packager can act on, so the cure belongs in the text of that message. The reasons have to be collected over the whole path and turned into one Status at the end. For this path the new message has the same beginning, followed by "; uses the device name CON, which Windows does not allow; holds '<', which Windows does not allow". The order is that of the parts, so the reason given today still comes first.

I could let CheckComponent go on returning a Status and join the messages in CheckWindowsName. That works badly, because each message from fail already starts with "file name '...'", so the full path would be repeated before each reason. It would also still yield only one reason per part. Passing a vector of reasons down and adding the prefix once in CheckWindowsName avoids both problems. CheckComponent then no longer needs the whole path at all.

The reasons need some care about repetition. A name such as "x?/y?" would otherwise give the text about '?' twice, and a name with several control characters would repeat the same sentence for each of them. I keep each distinct text once, using a linear search. That is enough here, since one path can only collect a handful of different texts. The full path is in the message anyway, so the second '?' is easy to find.

The price of this is that two folders that both end in a space share one reason. I could name the offending part in each text, but that would change the wording for the ordinary case of a single fault. I prefer to leave that wording exactly as it is, because tests or users may rely on it. A list with one reason joins to that reason alone, so such messages come out identical.

An empty part still has to end the check of that part at once. The later test calls part.back(), and the comment beside it says that it needs the empty check. So the empty case adds its reason and returns from CheckComponent, while CheckWindowsName continues with the next part. For the other rules there is no such dependency: the character loop can run to its end, and the tests for the ending and the device name can follow it.

The leading slash needs its own treatment. Today "/a<b" is refused with "is not relative" before any part is checked. If I merely noted that reason and started at position 0, the first part would be the empty text before the slash, and a plain "/a" would wrongly gain "has an empty folder name". Starting at position 1 after noting the slash avoids this. Then "/a" gives only "is not relative", and "/a<b" adds the reason about '<'.

The path "/" alone is a corner of that rule. With the start at 1, substr is called at the end of the string, which is allowed and gives an empty part. The message becomes "file name '/' is not relative; has an empty folder name", where today it stops after "is not relative". Both statements are true of that path, so I see no reason to make an exception. The wholly empty path keeps its separate message, since it has no parts to judge.

ScriptName has the same habit in its conversion loop: it returns at the first part for which ToCodePage fails. A path with an unsupported character in its folder and another in its file name therefore takes two rounds as well. I collect the status messages there in the same way and build the failure after the loop, with the present "file name '...': " in front. ToCodePage is called once per part, so each part contributes at most one message. If it stops at the first character it cannot convert, as it probably does, a second such character in the same part stays for the next run.

The length test must not run on an incomplete result. When some part has failed, out lacks that part, and a byte count taken from it would mean nothing. The collected conversion failures are therefore returned before out.size() is compared with kMaxNameBytes. That matches today's precedence, where a conversion failure returns before the limit is reached. I append a part to out only if it converted, and out remains something to use only on success.

I keep the name check and the conversion as two stages. ScriptName still returns the result of CheckWindowsName when that fails, before it clears out, so out stays untouched in that case. The set of accepted names does not move either: a path is refused exactly when at least one reason is collected, and each reason comes from the same condition as before. The tree scan keeps the result of CheckWindowsName in a Status, and the update builder returns a failing ScriptName status as it is, so neither needs to change. What they can notice is a longer message for a path with several faults.

Tests should pin down the exact message for "data /con.txt/a<b", including the order and the "; " between reasons. They should also show that "x?/y?" mentions '?' once, and that "/a" gives only "is not relative". One more case should check that "a<b" keeps today's text unchanged. For ScriptName, a path with a character outside code page 932 in two different parts should give a message that covers both parts. The file's opening comment should state the new behaviour too, because it is the place that sums up these rules.

@@ -1,36 +1,58 @@
 // Name checks: Windows refuses control characters, <>:"/\|?*, names ending in a space or dot
-// and the device names (CON, NUL, COM1...), also with an extension.
+// and the device names (CON, NUL, COM1...), also with an extension. A refused name is reported with
+// every rule it breaks, each reason once, so that a packager can mend it in one go.
 #include "windows_names.h"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "code_page.h"
 
 namespace mkupdate {
 namespace {
 
-// Checks one name between slashes; whole is used only in the messages, so that they show the full
-// path.
-Status CheckComponent(const std::string& part, const std::string& whole) {
-  auto fail = [&whole](const std::string& why) {
-    return Status::Fail("file name '" + whole + "' " + why);
-  };
-  if (part.empty()) return fail("has an empty folder name");
+// Notes a reason against a path, in the order found. A text that is there already is not repeated:
+// the message shows the full path, so a second copy would tell nothing new.
+void AddProblem(std::vector<std::string>& problems, const std::string& problem) {
+  if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+    problems.push_back(problem);
+  }
+}
+
+// All reasons in one line, separated by "; ". A single reason comes out unchanged.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
+}
+
+// Checks one name between slashes and adds what is wrong with it to problems. The texts continue
+// "file name '...' ", which the caller puts in front once, with the full path.
+void CheckComponent(const std::string& part, std::vector<std::string>& problems) {
+  if (part.empty()) {
+    AddProblem(problems, "has an empty folder name");
+    return;
+  }
   // The bytes are taken as unsigned because a UTF-8 byte of 0x80 or more could be negative as a
   // plain char and pass for a control character.
   for (unsigned char c : part) {
-    if (c < 0x20) return fail("holds a control character, which Windows does not allow");
-    if (std::string("<>:\"\\|?*").find(static_cast<char>(c)) != std::string::npos) {
-      return fail(std::string("holds '") + static_cast<char>(c) + "', which Windows does not allow");
+    if (c < 0x20) {
+      AddProblem(problems, "holds a control character, which Windows does not allow");
+    } else if (std::string("<>:\"\\|?*").find(static_cast<char>(c)) != std::string::npos) {
+      AddProblem(problems, std::string("holds '") + static_cast<char>(c) + "', which Windows does not allow");
     }
   }
   // This also refuses "." and "..", so an accepted path cannot climb out of its folder. back()
   // needs the empty check above.
   if (part.back() == ' ' || part.back() == '.') {
-    return fail("has a part that ends in a space or a dot, which Windows does not allow");
+    AddProblem(problems, "has a part that ends in a space or a dot, which Windows does not allow");
   }
   // Only the text before the first dot decides, less its trailing spaces: "nul.tar.gz" and "con
   // .txt" give NUL and CON. A name such as ".cfg" has an empty stem and matches no device.
@@ -42,26 +64,32 @@
   bool device = stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL" ||
                 ((stem.rfind("COM", 0) == 0 || stem.rfind("LPT", 0) == 0) && stem.size() == 4 &&
                  std::isdigit(static_cast<unsigned char>(stem[3])));
-  if (device) return fail("uses the device name " + stem + ", which Windows does not allow");
-  return Status();
+  if (device) AddProblem(problems, "uses the device name " + stem + ", which Windows does not allow");
 }
 
 }  // namespace
 
 Status CheckWindowsName(const std::string& relativePath) {
   if (relativePath.empty()) return Status::Fail("empty file name");
-  if (relativePath.front() == '/') return Status::Fail("file name '" + relativePath + "' is not relative");
+  std::vector<std::string> problems;
   size_t start = 0;
+  // A leading slash is skipped once it is noted; otherwise the empty text before it would count as
+  // an empty folder name as well.
+  if (relativePath.front() == '/') {
+    AddProblem(problems, "is not relative");
+    start = 1;
+  }
   while (true) {
     size_t slash = relativePath.find('/', start);
     // The last part runs to the end of the path, so "a/" yields an empty part and is refused, just
     // like "a//b".
     std::string part = relativePath.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    Status status = CheckComponent(part, relativePath);
-    if (!status.ok()) return status;
-    if (slash == std::string::npos) return Status();
+    CheckComponent(part, problems);
+    if (slash == std::string::npos) break;
     start = slash + 1;
   }
+  if (problems.empty()) return Status();
+  return Status::Fail("file name '" + relativePath + "' " + JoinProblems(problems));
 }
 
 // out is left untouched when the name check fails, but may hold part of the name when a conversion
@@ -70,17 +98,27 @@
   Status status = CheckWindowsName(relativePath);
   if (!status.ok()) return status;
   out.clear();
+  std::vector<std::string> problems;
   size_t start = 0;
   while (true) {
     size_t slash = relativePath.find('/', start);
     std::string part = relativePath.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
     std::string converted;
     status = ToCodePage(part, codePage, converted);
-    if (!status.ok()) return Status::Fail("file name '" + relativePath + "': " + status.message());
-    out += converted;
+    // A part that cannot be converted does not end the loop, so that the message covers the parts
+    // after it too.
+    if (status.ok()) {
+      out += converted;
+    } else {
+      AddProblem(problems, status.message());
+    }
     if (slash == std::string::npos) break;
     out += '\\';
     start = slash + 1;
+  }
+  // Without every part in out its size means nothing, so this comes before the limit.
+  if (!problems.empty()) {
+    return Status::Fail("file name '" + relativePath + "': " + JoinProblems(problems));
   }
   // The limit applies to converted bytes, backslashes included, so it can be tested only now: 259
   // bytes pass, 260 fail.
